The scroll code states its rules twice, once for the vertical direction and once for the horizontal one. scroll_ranges_update repeats the same position, minimum, maximum and page formulas with the names swapped, and scroll_command writes out the last allowed position separately for the jump to an end and for the bound check, in both directions. A correction to one copy can easily miss the others, and the two directions would then scroll differently. State each of these rules once and use it for both directions. Scroll positions, ranges, page sizes and window movement must stay exactly as they are today.

scroll_ranges_update derives four values per direction from the scene extent, the view and the window: a position, a minimum, a maximum and a page. The vertical and horizontal formulas are identical. They differ only in which members they read (y_min, origin_y, scale_y and client_height against x_min, origin_x, scale_x and client_width) and in which ScrollState fields they write. The page formula is the most intricate of them, and its explanation stands above the vertical copy only.

scroll_command has a second form of the same problem. The furthest position it permits is the maximum minus the page plus one. That expression appears twice in each direction's bound check, once in the comparison and once in the assignment. It appears again, with the current position subtracted, in SCROLL_BOTTOM and SCROLL_RIGHT_END. The rule is therefore written six times, and its terms come in a different order in the two jump cases, which makes it hard to see that they aim at the same bound.

The cause is that ScrollState stores the two directions as separate flat fields, so there is nothing to pass to a function that works on one direction. Nesting a per-direction record inside ScrollState would be the tidiest shape, but ScrollState is declared in the viewer's header and its field names are probably used elsewhere, including in tests. I prefer to leave that layout alone and do the grouping locally.

I therefore introduce a small file-local struct, ScrollAxis, which holds references to the position, minimum, maximum and page of one direction. scroll_axis_update fills such a group from the extent's two ends, the origin, the scale and the client size. Because the members are references, the results go straight into ScrollState. A helper returning a plain record would need eight further assignments to copy the values back, and those would again be paired lines that can drift apart. A function with four output pointers would also avoid the copying, but its calls would be harder to read.

The calculation inside scroll_axis_update must keep its present order. A positive origin extends the far end before scaling, and the two scaled ends are swapped if they come out reversed. The position is rounded before the minimum is taken, because the minimum must include it. The page needs the finished minimum and maximum. The two directions share no intermediate values, so it makes no difference that the horizontal ends are now scaled after the vertical results have been stored. The extent is no longer modified in a local copy, so a const reference to it is enough, and the scene's own rectangle stays untouched because the helper receives its numbers by value.

Take a vertical extent of 0 to 1000 at scale 1 with origin_y at -300 and a client height of 600. The present code gives position 300, minimum 0 and maximum 1000, and the page is the smaller of 600 and 1000 - 300, so 600. scroll_axis_update gets the same numbers. With origin_y at -700, the position is 700 and the page is 300 in both versions.

The horizontal direction with a positive origin is worth checking too, because it takes the other branch. For an extent of 0 to 400, origin_x at 100, scale_x at 2 and a client width of 1000, the far end becomes 500 and then 1000 after scaling. The position is -200, the minimum follows it to -200, and the page is the smaller of 1000 and 1200, so 1000. The shared function reaches the same four values as the present horizontal formulas.

For scroll_command, a helper scroll_end returns the maximum minus the page plus one as an int64_t. The two jump cases become scroll_end minus the current position. In the first example above, SCROLL_BOTTOM now computes 1000 - 600 - 300 + 1, which is 101, and moves to 401. With the helper, the end is 401 and the distance is again 101. Doing the arithmetic in 64 bits matters, because rounded positions can reach two thousand million in either direction and their difference would not fit in an int32_t.

The bound check becomes a std::min around the existing std::max. The present comparison uses >= and then assigns the bound itself, so equality gives the same value either way. The order still matters: the minimum is applied first and the upper bound last, so the upper bound wins if the two ever conflict, as the comment there says. Line and page commands keep their own distances, and the default branch still leaves the scroll state unchanged.

Tests should pin the behaviour in both directions with mirrored inputs: the same extent, origin, scale and client size applied once vertically and once horizontally should give equal positions, ranges and pages. One case should have a negative origin and one a positive origin. After each, the jump to the end should land on the maximum minus the page plus one, and repeating that command should leave the position where it is. With the first example, that position is 401.

@@ -47,6 +47,32 @@
   int32_t n = 0;
   while (n < kMaxSteps && 1.0 / zoom_factor(n) > scale) ++n;
   return n;
+}
+
+// One direction of a ScrollState, so that both directions follow the same rules.
+struct ScrollAxis {
+  int32_t &position, &min, &max, &page;
+};
+
+// The furthest position a scroll command may reach.
+int64_t scroll_end(const ScrollAxis& axis) { return int64_t{axis.max} - axis.page + 1; }
+
+// Fills an axis from the extent's two ends, the view's origin and scale, and the client size.
+void scroll_axis_update(ScrollAxis axis, double low, double high, double origin, double scale, int32_t client) {
+  // A positive origin lengthens the extent's far side by that amount.
+  if (origin > 0) high += origin;
+  double first = low * scale, last = high * scale;
+  if (first > last) std::swap(first, last);
+  // The window's top or left edge in scaled pixels is -origin x scale. The minimum includes it so
+  // the current position always lies in range.
+  axis.position = round_half_in(-origin * scale);
+  axis.min = std::min(round_half_in(first), axis.position);
+  axis.max = round_half_in(last);
+  // The page is the client size, shortened by how far the position lies past the minimum. With a
+  // range of 0 to 1000 and a client size of 600, position 300 gives 600 and position 700 gives
+  // 300.
+  axis.page = std::min<int64_t>(client, std::llabs(int64_t{axis.max} - axis.min) +
+                                            std::min<int64_t>(0, int64_t{axis.min} - axis.position));
 }
 
 }  // namespace
@@ -183,34 +209,18 @@
   if (window == nullptr || view == nullptr) return;
   Scene* scene = obj_require<Scene>(TYPE_SCENE, view->scene);
   if (scene == nullptr) return;
-  Rect e = scene->extent;
-  const double ox = view->origin_x, oy = view->origin_y, sx = view->scale_x, sy = view->scale_y;
-  // A positive origin lengthens the extent's far side by that amount.
-  if (ox > 0) e.x_max += ox;
-  if (oy > 0) e.y_max += oy;
-  double x0 = e.x_min * sx, x1 = e.x_max * sx, y0 = e.y_min * sy, y1 = e.y_max * sy;
-  if (x0 > x1) std::swap(x0, x1);
-  if (y0 > y1) std::swap(y0, y1);
+  const Rect& e = scene->extent;
   ScrollState& s = viewer.scroll;
-  // The top edge in scaled pixels is -origin x scale. The minimum includes it so the current
-  // position always lies in range.
-  s.scroll_v = round_half_in(-oy * sy);
-  s.scroll_v_min = std::min(round_half_in(y0), s.scroll_v);
-  s.scroll_v_max = round_half_in(y1);
-  // The page is the client height, shortened by how far the position lies past the minimum. With a
-  // range of 0 to 1000 and a client height of 600, position 300 gives 600 and position 700 gives
-  // 300.
-  s.page_v = std::min<int64_t>(window->client_height,
-                               std::llabs(int64_t{s.scroll_v_max} - s.scroll_v_min) + std::min<int64_t>(0, int64_t{s.scroll_v_min} - s.scroll_v));
-  s.scroll_h = round_half_in(-ox * sx);
-  s.scroll_h_min = std::min(round_half_in(x0), s.scroll_h);
-  s.scroll_h_max = round_half_in(x1);
-  s.page_h = std::min<int64_t>(window->client_width,
-                               std::llabs(int64_t{s.scroll_h_max} - s.scroll_h_min) + std::min<int64_t>(0, int64_t{s.scroll_h_min} - s.scroll_h));
+  scroll_axis_update({s.scroll_v, s.scroll_v_min, s.scroll_v_max, s.page_v}, e.y_min, e.y_max, view->origin_y,
+                     view->scale_y, window->client_height);
+  scroll_axis_update({s.scroll_h, s.scroll_h_min, s.scroll_h_max, s.page_h}, e.x_min, e.x_max, view->origin_x,
+                     view->scale_x, window->client_width);
 }
 
 void scroll_command(Viewer& viewer, int32_t command) {
   ScrollState& s = viewer.scroll;
+  const ScrollAxis vertical{s.scroll_v, s.scroll_v_min, s.scroll_v_max, s.page_v};
+  const ScrollAxis horizontal{s.scroll_h, s.scroll_h_min, s.scroll_h_max, s.page_h};
   int64_t dv = 0, dh = 0;
   switch (command) {
     case SCROLL_LINE_UP: dv = -kScrollLine; break;
@@ -218,14 +228,14 @@
     case SCROLL_PAGE_UP: dv = -int64_t{s.page_v}; break;
     case SCROLL_PAGE_DOWN: dv = s.page_v; break;
     case SCROLL_TOP: dv = -int64_t{s.scroll_v}; break;
-    case SCROLL_BOTTOM: dv = int64_t{s.scroll_v_max} - s.page_v - s.scroll_v + 1; break;
+    case SCROLL_BOTTOM: dv = scroll_end(vertical) - s.scroll_v; break;
     case SCROLL_NONE_V: break;
     case SCROLL_LINE_LEFT: dh = -kScrollLine; break;
     case SCROLL_LINE_RIGHT: dh = kScrollLine; break;
     case SCROLL_PAGE_LEFT: dh = -int64_t{s.page_h}; break;
     case SCROLL_PAGE_RIGHT: dh = s.page_h; break;
     case SCROLL_LEFT_END: dh = -int64_t{s.scroll_h}; break;
-    case SCROLL_RIGHT_END: dh = int64_t{s.scroll_h_max} - s.page_h - s.scroll_h + 1; break;
+    case SCROLL_RIGHT_END: dh = scroll_end(horizontal) - s.scroll_h; break;
     case SCROLL_NONE_H: break;
     default:
       // An unknown command leaves the scroll state unchanged.
@@ -234,10 +244,8 @@
   }
   // The upper bound, maximum - page + 1, is applied last, so it wins when it falls below the
   // minimum.
-  int64_t v = std::max<int64_t>(s.scroll_v_min, s.scroll_v + dv);
-  if (v >= int64_t{s.scroll_v_max} - s.page_v + 1) v = int64_t{s.scroll_v_max} - s.page_v + 1;
-  int64_t h = std::max<int64_t>(s.scroll_h_min, s.scroll_h + dh);
-  if (h >= int64_t{s.scroll_h_max} - s.page_h + 1) h = int64_t{s.scroll_h_max} - s.page_h + 1;
+  int64_t v = std::min(std::max<int64_t>(s.scroll_v_min, s.scroll_v + dv), scroll_end(vertical));
+  int64_t h = std::min(std::max<int64_t>(s.scroll_h_min, s.scroll_h + dh), scroll_end(horizontal));
   const int32_t old_v = s.scroll_v, old_h = s.scroll_h;
   s.scroll_v = static_cast<int32_t>(v);
   s.scroll_h = static_cast<int32_t>(h);
